The amortization screen tests check computed amounts on too few loans. `ResultsAndTheirLabels` always sets PM1 to 1, and its one loan is borrowed, paid yearly and written straight into memory. An error in a later payment, in a loan given out, in monthly periods or in typed values could pass.

Please cover those situations, with payments at the beginning and at the end of the period for the later ones. Also check the limits 1 and 9999 from the accepted side, and that results still come out after Break and after a visit to compound interest. Existing checks must stay.

The loop in `ResultsAndTheirLabels` writes its loan with `Loan({"1", c.pm2, "12", "1", "1000", "-100", "0", "1", "1"})`. The only number of the loan that varies is PM2. PM1 is always 1, the present value is always positive, the payment is always negative, and P/Y and C/Y are both 1. The checks on the screen itself are good: error number, title, result line, Ans and menu bar. The weakness is in the loans, not in what is compared.

PM1 fixed at 1 is the largest gap. INT and PRN act on payment PM1, so both are only ever seen for the first payment, where the balance is still the starting amount. The sum keys reach payment 2 when PM2 is 2, but only as part of a total that starts at payment 1. A sum that ignored PM1 and always began at the first payment would give the same screens.

I want a loan whose figures I can work out by hand and which stay exact in decimal. 1000 at 10% a year with payments of 200 does this for the three payments I need. With payments at the end of the period, the interest is 100, 90 and 79, the principal is 100, 110 and 121, and the balance is 900, 790 and 669. No amount needs a fraction, so neither the display format nor rounding can blur a failure.

With PM1 at 2, PM2 at 3 and the key F4 for the interest sum, the expected line is `{E551}IN={87}169`, with -169 in Ans, because 90 and 79 make 169. A sum that started at payment 1 would show 269 instead. The present loop passes "1" for PM1 on every row, so it has no input that separates these two behaviours. I also keep rows for payments 1 to 3, which expect 269 and 331, so that both starting points stand side by side.

The Payment setting needs the same treatment. In Bgn mode the first 200 is paid before any interest, which leaves 800. The second payment then holds 80 of interest and 120 of principal, the third holds 68 and 132, and the balance ends at 548. The first payment in Bgn mode is a special case with no interest at all, so only a later payment shows that interest starts to run afterwards. The loop already sets `kSetupFinancePayment` per case, and the new table can do the same.

The direction of the money matters because the result carries a sign. `TvmSolve.h` states that money received is positive and money paid out is negative. For a loan given out, PV is -1000 and PMT is 100, so each result should mirror the borrowed one: INT is 10, PRN is 90, and the balance after two payments is -819.1. On screen this moves the `{87}` mark from the interest line to the balance line, which no present row of this loan can show.

For the period length I use 12% a year with P/Y and C/Y both 12. `BuildTvmWork` is documented to take I%/(100 C/Y) itself when C/Y equals P/Y, so the monthly rate is exactly 0.01 and the amounts are those of the yearly 1% loan. I considered a C/Y different from P/Y, but that rate goes through a power, and an expected text would then depend on the last digits of the logarithms. That belongs in a numeric test, not in a screen test.

The loans in these tests come from `Loan`, which copies bytes into the image. That is convenient, but it bypasses the path a user takes. So one test types the 10% loan field by field, including the multi-digit numbers and the negative payment with NEG, and then asks for the interest sum. It stops typing after P/Y, because entering P/Y also sets C/Y, and the stored C/Y is checked to be 1.

After the typed run I read the item back and compare all nine fields with `Num` cells through `Show`. This tells a wrong entry apart from a wrong calculation, which the result line alone cannot do. A second run that only opens the screen and presses F1 should then give 669, so the typed values outlast the session that entered them. For this I need a small fixture helper around `ReadFinanceMemory` and `FinanceFieldValue`, both of which `FinanceMemory.h` declares.

Several tests now need the same five checks on a result screen, so I move them from the loop into a fixture method that takes the keys, title, line and Ans text. The alternative is to widen the existing table with all nine loan values per row, but that would bury its eight simple cases and the comment that explains their numbers. The moved checks stay exactly as strict, and the old loop calls the method with its own values.

`PaymentNumbersOutsideTheRange` covers refusals well, but the checks near the limits are uneven. PM1 of 10000 is refused under F2, while PM2 of 10000 is never tried, and neither is a negative number. I add these, together with a sum from 0. I also add a sum from 9999 to 10000, where the order is right and only the upper limit can cause the refusal. All of them should end in `kArgumentError` like the rows around them.

Refusals alone would also pass if the range were too narrow. So I add the accepted side: PM2 of 9999 with INT and PRN of payment 1, and PM1 of 9999 with the balance after payment 1. `Amortization.h` requires PM2 after PM1 for the sums only, so PM1 of 2 with PM2 of 2 must still give a principal of -110, and PM1 of 3 with PM2 of 2 an interest of -79. None of these inputs asks for a long walk, since the payment in question comes early.

The Break test stops at the recorded error number. It does not show whether the screen is still usable once EXIT has closed the box. I repeat the interrupted sum and press F2 after EXIT in the same session. With 1000000 owed at 1% the first payment holds 10000 of interest, so the line should be `INT={87}10000` and Ans -10000. I read the screen directly here, because the shared method expects no error box, and this session rightly shows one.

The switching test has a similar limit: it checks only the title after returning from compound interest. A loan damaged on the way would not show there. Pressing F3 after the trip from the result screen should still give a principal of -90, and F1 after the trip from the input screen a balance of 910. These expectations rest on keys and amounts the file already relies on, so no production code or header has to change. The opening comment should mention the wider set of loans.

@@ -1,5 +1,6 @@
 // The amortization screens through the rig: the scrolling field list with
-// its marks, the results and their labels, errors, Break, and the switches
+// its marks, the results and their labels for loans taken and given, a loan
+// typed in, the payment number limits, errors, Break, and the switches
 // to compound interest and back.
 #include "calcsys/apps/finance/FinanceFamilies.h"
 
@@ -76,6 +77,24 @@
         AlphaGet(0xC0, &v);
         return Show(v.re);
     }
+    // What a time-value or payment number field of the finance item holds now.
+    static std::string Stored(int field)
+    {
+        std::uint8_t image[kFinanceMemorySize];
+        ReadFinanceMemory(image);
+        return Show(FinanceFieldValue(image, field));
+    }
+    // The keys have to end on a result screen, with no error box on the way. The result is checked
+    // on line 2 and in Ans.
+    void ExpectResult(const std::string& keys, const char* title, const char* line, const char* ans)
+    {
+        Main(KeyScript().Keys(keys));
+        EXPECT_EQ(ErrorBoxLastError(), 0);
+        EXPECT_EQ(ReadTextLine(1), title);
+        EXPECT_EQ(ReadTextLine(2), line);
+        EXPECT_EQ(Ans(), Show(ans));
+        EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"REPT", "", "", "CMPD", "", "GRPH"}));
+    }
     ShellRig rig;
 };
 
@@ -158,13 +177,84 @@
         // interest and 90 of principal, leaving 910. The second holds 9.1 and 90.9, hence the sums
         // 19.1 and 180.9. In Bgn mode the first payment comes before any interest and leaves 900.
         Loan({"1", c.pm2, "12", "1", "1000", "-100", "0", "1", "1"});
-        Main(KeyScript().Keys(c.keys));
-        EXPECT_EQ(ErrorBoxLastError(), 0);
-        EXPECT_EQ(ReadTextLine(1), c.title);
-        EXPECT_EQ(ReadTextLine(2), c.line);
-        EXPECT_EQ(Ans(), Show(c.ans));
-        EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"REPT", "", "", "CMPD", "", "GRPH"}));
-    }
+        ExpectResult(c.keys, c.title, c.line, c.ans);
+    }
+}
+
+TEST_F(AmortizationScreensTest, PaymentsAfterTheFirst)
+{
+    struct Case {
+        int payment; // SET UP Payment: 0 Bgn, 1 End
+        const char *pm1, *pm2, *keys, *title, *line, *ans;
+    };
+    // Owing 1000 at 10% a year and paying 200 each time, payments 1 to 3 hold:
+    // End: interest 100, 90, 79; principal 100, 110, 121; balance 900, 790, 669.
+    // Bgn: interest 0, 80, 68; principal 200, 120, 132; balance 800, 680, 548.
+    const Case cases[] = {
+        {1, "2", "3", "F4 F2", "Amortization:End", "INT={87}90", "-90"},
+        {1, "2", "3", "F4 F3", "Amortization:End", "PRN={87}110", "-110"},
+        {1, "2", "3", "F4 F1", "Amortization:End", "BAL=669", "669"},
+        {1, "2", "3", "F4 F4", "Amortization:End", "{E551}IN={87}169", "-169"},
+        {1, "2", "3", "F4 F5", "Amortization:End", "{E551}PR={87}231", "-231"},
+        {1, "1", "3", "F4 F4", "Amortization:End", "{E551}IN={87}269", "-269"},
+        {1, "1", "3", "F4 F5", "Amortization:End", "{E551}PR={87}331", "-331"},
+        {0, "2", "3", "F4 F2", "Amortization:Bgn", "INT={87}80", "-80"},
+        {0, "2", "3", "F4 F3", "Amortization:Bgn", "PRN={87}120", "-120"},
+        {0, "2", "3", "F4 F1", "Amortization:Bgn", "BAL=548", "548"},
+        {0, "2", "3", "F4 F4", "Amortization:Bgn", "{E551}IN={87}148", "-148"},
+        {0, "2", "3", "F4 F5", "Amortization:Bgn", "{E551}PR={87}252", "-252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.pm1 + " " + c.pm2 + " " + c.keys);
+        SetupSetByte(kSetupFinancePayment, static_cast<std::uint8_t>(c.payment));
+        Loan({c.pm1, c.pm2, "12", "10", "1000", "-200", "0", "1", "1"});
+        ExpectResult(c.keys, c.title, c.line, c.ans);
+    }
+}
+
+TEST_F(AmortizationScreensTest, LoansGivenAndLoansPaidMonthly)
+{
+    // Lending 1000 turns every sign around. 12% a year paid monthly is 1% a period, so it gives the
+    // amounts of the yearly loan at 1%.
+    const std::vector<const char*> given = {"1", "2", "12", "1", "-1000", "100", "0", "1", "1"};
+    const std::vector<const char*> monthly = {"1", "2", "12", "12", "1000", "-100", "0", "12", "12"};
+    struct Case {
+        std::vector<const char*> loan;
+        const char *keys, *line, *ans;
+    };
+    const Case cases[] = {
+        {given, "F4 F2", "INT=10", "10"},
+        {given, "F4 F3", "PRN=90", "90"},
+        {given, "F4 F1", "BAL={87}819.1", "-819.1"},
+        {given, "F4 F4", "{E551}IN=19.1", "19.1"},
+        {given, "F4 F5", "{E551}PR=180.9", "180.9"},
+        {monthly, "F4 F2", "INT={87}10", "-10"},
+        {monthly, "F4 F1", "BAL=819.1", "819.1"},
+        {monthly, "F4 F4", "{E551}IN={87}19.1", "-19.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Loan(c.loan);
+        ExpectResult(c.keys, "Amortization:End", c.line, c.ans);
+    }
+}
+
+TEST_F(AmortizationScreensTest, ALoanTypedIn)
+{
+    // PM1 to P/Y in the order of the list; C/Y follows P/Y and is not typed.
+    const std::string typed = "F4 2 EXE 3 EXE 1 2 EXE 1 0 EXE 1 0 0 0 EXE NEG 2 0 0 EXE 0 EXE 1 EXE";
+    ExpectResult(typed + " F4", "Amortization:End", "{E551}IN={87}169", "-169");
+    const std::pair<int, const char*> fields[] = {
+        {kFinanceFirstPaymentField, "2"}, {kFinanceSecondPaymentField, "3"}, {kFinanceN, "12"},
+        {kFinanceInterest, "10"},         {kFinancePresentValue, "1000"},    {kFinancePayment, "-200"},
+        {kFinanceFutureValue, "0"},       {kFinancePaymentsPerYear, "1"},    {kFinanceCompoundingsPerYear, "1"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.first);
+        EXPECT_EQ(Stored(f.first), Show(f.second));
+    }
+    // the next visit finds the loan without typing
+    ExpectResult("F4 F1", "Amortization:End", "BAL=669", "669");
 }
 
 TEST_F(AmortizationScreensTest, PaymentNumbersOutsideTheRange)
@@ -177,7 +267,8 @@
     const Case cases[] = {
         {"0", "1", "F4 F2 EXIT"}, {"10000", "1", "F4 F2 EXIT"}, {"2.5", "3", "F4 F2 EXIT"},
         {"1", "0", "F4 F3 EXIT"}, {"2", "2", "F4 F4 EXIT"},     {"3", "2", "F4 F5 EXIT"},
-        {"1", "2.5", "F4 F1 EXIT"},
+        {"1", "2.5", "F4 F1 EXIT"},   {"1", "10000", "F4 F1 EXIT"}, {"-1", "2", "F4 F2 EXIT"},
+        {"0", "2", "F4 F5 EXIT"},     {"9999", "10000", "F4 F4 EXIT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pm1) + " " + c.pm2 + " " + c.keys);
@@ -191,6 +282,26 @@
     }
 }
 
+// The limits themselves are taken, and only the sums ask for PM1 below PM2.
+TEST_F(AmortizationScreensTest, PaymentNumbersInsideTheRange)
+{
+    struct Case {
+        const char *pm1, *pm2, *keys, *line, *ans;
+    };
+    const Case cases[] = {
+        {"1", "9999", "F4 F2", "INT={87}100", "-100"},
+        {"1", "9999", "F4 F3", "PRN={87}100", "-100"},
+        {"9999", "1", "F4 F1", "BAL=900", "900"},
+        {"2", "2", "F4 F3", "PRN={87}110", "-110"},
+        {"3", "2", "F4 F2", "INT={87}79", "-79"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pm1) + " " + c.pm2 + " " + c.keys);
+        Loan({c.pm1, c.pm2, "9999", "10", "1000", "-200", "0", "1", "1"});
+        ExpectResult(c.keys, "Amortization:End", c.line, c.ans);
+    }
+}
+
 TEST_F(AmortizationScreensTest, ACDuringALongWalk)
 {
     Loan({"1", "9999", "9999", "1", "1000000", "-1", "0", "1", "1"});
@@ -198,6 +309,10 @@
     // EXIT then closes the error box.
     Main(KeyScript().Keys("F4 F4").WhileRunning("AC", 1).Press("EXIT"));
     EXPECT_EQ(ErrorBoxLastError(), kBreakError);
+    // The same session goes on after the box: 1% of 1000000 is the interest of payment 1.
+    Main(KeyScript().Keys("F4 F4").WhileRunning("AC", 1).Keys("EXIT F2"));
+    EXPECT_EQ(ReadTextLine(2), "INT={87}10000");
+    EXPECT_EQ(Ans(), Show("-10000"));
 }
 
 // CMPD of the input and of the result screen switch to compound interest
@@ -211,6 +326,9 @@
     EXPECT_EQ(ReadTextLine(1), "Compound Interest:End");
     Main(KeyScript().Keys("F4 F2 F4 F6"));
     EXPECT_EQ(ReadTextLine(1), "Amortization:End");
+    // The loan is still whole after the way there and back, from the result and from the input.
+    ExpectResult("F4 F2 F4 F6 F3", "Amortization:End", "PRN={87}90", "-90");
+    ExpectResult("F4 F6 F6 F1", "Amortization:End", "BAL=910", "910");
     // Leaving compound interest with EXIT goes to the menu page, not back to the amortization
     // result it was entered from.
     Main(KeyScript().Keys("F4 F2 F4 EXIT"));
